When the simulator fails to launch, exits before naming its devices, or ignores the request to stop, the end-to-end tests don't say why, and an early exit still costs the full ten-second wait. Report the cause, and stop waiting once the process has gone.

Simulator::start() has three ways to fail and reports all of them as a bare false: the binary does not launch, it exits before both device names are known, or it stays silent too long. The second case is also slow. The loop ends only when bmcDevice and cpldDevice are both filled or clock.elapsed() exceeds kTimeoutMs, so a dead process is waited for as if it were alive. stopAndCollectSummary() has a similar gap, because it ignores whether the process actually ended and returns whatever standard error holds by then.

I use qWarning() inside the helper, so the bool and QString results stay as they are and no caller has to change. Storing the text in a member and passing it to QVERIFY2 is less safe: the description may be evaluated before start() has run, since C++ does not fix the order of function arguments.

The exit check needs care, because a process can print both names and then end while its lines are still buffered. I therefore treat it as exited only when canReadLine() is false and the state is NotRunning, so complete lines are still consumed first. After the stop request I look at state() and not at the result of waitForFinished(), which is also false for a process that had already finished. A simulator that ended early must not be described as still running.

Suppose the simulator writes "fixturesim: no such directory" to standard error and exits at once. At present start() returns false only after more than 10000 ms, without a word. With the change it returns false as soon as the exit is noticed, and the log reads "simulator exited before naming both devices: fixturesim: no such directory". If the process is alive but silent, the limit stays at 10000 ms and the message says "timed out" in place of "exited". A test of this should pin down the early return and the quoted standard error.

@@ -118,14 +118,24 @@
     bool start(const QStringList &arguments)
     {
         process.start(QStringLiteral(FIXTURESIM_BINARY), arguments);
-        if (!process.waitForStarted(kTimeoutMs))
+        if (!process.waitForStarted(kTimeoutMs)) {
+            qWarning("simulator did not start: %s", qPrintable(process.errorString()));
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
         // The two device lines may come in either order, and other lines are skipped.
         while (bmcDevice.isEmpty() || cpldDevice.isEmpty()) {
-            if (clock.elapsed() > kTimeoutMs)
+            // Lines that came before an exit are still read; after them there is nothing to wait
+            // for.
+            const bool exited =
+                !process.canReadLine() && process.state() == QProcess::NotRunning;
+            if (exited || clock.elapsed() > kTimeoutMs) {
+                qWarning("simulator %s before naming both devices: %s",
+                         exited ? "exited" : "timed out",
+                         process.readAllStandardError().trimmed().constData());
                 return false;
+            }
             // A line that has arrived only in part would give a cut-off device name. The wait is
             // short so that the clock is looked at regularly.
             if (!process.canReadLine()) {
@@ -145,6 +155,9 @@
     {
         process.terminate();
         process.waitForFinished(kTimeoutMs);
+        // waitForFinished() is also false for a process that had ended before, so ask the state.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("simulator still running %d ms after terminate()", kTimeoutMs);
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
 };
